A light's spot angle, hot spot and shadow intensity are not checked once they are in the object. IsValid passes a light whose spot angle is 120 degrees or whose hot spot is NaN, so Read also accepts such values from an archive, although the setters limit them. Some setters let bad numbers in too: a NaN intensity or shadow intensity is stored as NaN, and infinite watts are stored as infinity. IsValid and Read should refuse lights with these three values outside their documented limits, NaN intensities should become 0, and infinite power should become 0 watts.

IsValid tests the style, the location, the three vectors, and whether m_intensity and m_watts are finite. It says nothing about m_spot_angle, m_hotspot or m_shadow_intensity. These are plain doubles with documented limits: the angle lies above 0 and at most 90 degrees, and the other two lie between 0 and 1. A light can break any of these limits and still be called valid.

The gap matters most in Read. It fills a temporary light, casts the style, and then relies on IsValid before it copies anything into this object. Whatever IsValid overlooks therefore goes straight into the caller's light. A stored spot angle of 120 passes today, and so does a stored NaN, although SetSpotAngleDegrees refuses both. Code that trusts a successful Read and builds a cone from the angle then works with a value that the class claims not to hold.

The members are also public, so a direct assignment skips the setters as well. Take a default light and assign 1.5 to m_hotspot. SetHotSpot(1.5) answers false and keeps the old value, but after the assignment IsValid still answers true. With the limits tested in IsValid, the same light is reported as invalid, and Read refuses a chunk that carries this value.

The setters have a related weakness. SetIntensity and SetShadowIntensity pass their argument to std::clamp, which only compares. With NaN, both comparisons are false, so std::clamp hands the NaN back and it is stored. For the intensity, IsValid at least notices afterwards. For the shadow intensity nothing notices, so SetShadowIntensity(NaN) currently leaves a NaN inside a light that counts as valid.

SetPowerWatts already deals with NaN, because watts > 0.0 is false and 0 is stored. Positive infinity passes that comparison and is stored as it is. The light then fails IsValid because m_watts is not finite, so a setter that is meant to limit its input can turn a sound light into one that Read would refuse.

I want the limits stated once and used from both sides. Two small predicates in the unnamed namespace do this, one for the spot angle in degrees and one for a value in 0 to 1. SetSpotAngleDegrees, SetHotSpot and IsValid all call them, so the setters and the validity test cannot drift apart. KnownStyle already works this way for the style, with Read and IsValid sharing one test, so the pattern is not new here.

The predicates are written as positive range tests, for example degrees > 0.0 && degrees <= 90.0. Every comparison with NaN is false, so NaN falls outside without a separate check. This is the same logic as the negated comparisons in the two setters today, which means their answers do not change: 0 degrees is still refused, 90 is accepted, and a hot spot of exactly 0 or 1 is accepted.

The two clamping setters need a different helper, because they store something for every input. For NaN I choose 0, since SetPowerWatts already sets that convention in this class. All other inputs still go through std::clamp, so 1.5 becomes 1 and a negative value becomes 0, as now. An infinite intensity is already handled by the clamp, which gives 1 for positive infinity. For infinite watts I also store 0. The nearest finite value would be the largest double, which is no more meaningful as a power and would probably overflow in the first calculation that uses it.

One alternative is to have Read call the setters on the temporary. That would repair a shadow intensity of 1.5 without a word, and it would leave IsValid blind to direct assignments. It would also turn a stored NaN into 0 and hide damaged data. Read already refuses an unknown style and non-finite geometry, so refusing a bad cone or shadow value fits what it does. Because the test sits in IsValid, Read needs no new condition, only a comment that describes the wider check correctly.

I keep the tests on m_intensity and m_watts at finiteness and do not narrow them to a range. An archive with an intensity of 2 loads today, and some callers may assign the public member on purpose. The intensity already has a check that matches what the rest of the class relies on, whereas the other three values have none. Tightening it would refuse lights for a reason that this problem does not call for.

A point light makes no use of its spot angle, so I could apply the angle test to spot lights alone. I decide against that. IsValid already requires m_length and m_width to be valid for every style, although only linear and rectangular lights use them. SetStyle can also turn a point light into a spot light later without looking at the angle, and a bad value would then come to life. Since a new light starts with an angle of 45, a hot spot of 1 and a shadow intensity of 1, a light that leaves these values alone passes the new test.

There is one effect that callers can notice beyond the setters. An archive holding a light with one of the three values out of range loads today and will be refused afterwards. Such a value can only come from a direct assignment, from a NaN shadow intensity passed to the setter, or from damaged data. The stored layout, its version and the order of the fields stay as they are, so archives with values inside the limits read as before.

A refused light must also leave the destination untouched. This follows from the existing order in Read, because the return after the IsValid call comes before the first assignment to a member of this object. I keep that order. The style still has to be known before the cast, so the KnownStyle test stays in front, and the check of the whole light follows the cast.

Tests should pin down both sides of each limit. IsValid should fail for a directly assigned angle of 0, 120 or NaN and pass for 90, and it should fail for a hot spot or shadow intensity of -0.1, 1.5 or NaN and pass for 0 and 1. SetIntensity(NaN), SetShadowIntensity(NaN) and SetPowerWatts(infinity) should each store 0 and leave a default light valid. For the archive, a light with m_spot_angle set to 120 should be written to memory and read into a light with different values. Read should answer false, and the second light should keep everything it had.

@@ -1,8 +1,10 @@
 /*
  * Implements a light: its style queries, its extent, its movement under a transform, setters that
  * limit their input, and its archive chunk. The style decides most of the behaviour, since it
- * gives both the kind of light and the coordinate system its geometry is in. Read checks the
- * stored style and the resulting light in a temporary before it changes this object.
+ * gives both the kind of light and the coordinate system its geometry is in. The limits of the
+ * spot angle, the hot spot and the shadow intensity are stated once, and IsValid holds a light to
+ * them however the values got there. Read checks the stored style and the resulting light in a
+ * temporary before it changes this object, so it refuses a light that breaks those limits.
  */
 #include "lattix/light.h"
 
@@ -30,6 +32,20 @@
 // Accepts 0 and 4 to 12. Read relies on this before it casts a stored number to the enum, and
 // IsValid applies the same test.
 bool KnownStyle(int style) { return (style >= 4 && style <= 12) || style == 0; }
+
+// The half angle of the cone in degrees: zero is outside and 90 inside. Comparisons with NaN are
+// false, so NaN is outside as well. SetSpotAngleDegrees and IsValid share this test.
+bool SpotAngleInRange(double degrees) { return degrees > 0.0 && degrees <= 90.0; }
+
+// The range of the hot spot and the shadow intensity, with both ends inside and NaN outside.
+bool FractionInRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Pulls a value to the nearest end of 0 to 1, so 1.5 gives 1. NaN has no nearest end and
+// std::clamp would hand it back unchanged, so it gives 0, as it does for the power.
+double PullToFraction(double value) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -84,8 +100,13 @@
 }
 
 bool LX_Light::IsValid(LX_TextLog*) const {
-  return KnownStyle(m_style) && m_location.IsValid() && m_direction.IsValid() && m_length.IsValid() &&
-         m_width.IsValid() && std::isfinite(m_intensity) && std::isfinite(m_watts);
+  if (!KnownStyle(m_style)) return false;
+  if (!m_location.IsValid() || !m_direction.IsValid() || !m_length.IsValid() || !m_width.IsValid()) return false;
+  // Intensity and power only have to be finite here; a finite intensity above 1 is tolerated.
+  if (!std::isfinite(m_intensity) || !std::isfinite(m_watts)) return false;
+  // The members are public and Read fills them directly, so the limits of the setters are tested
+  // again. They hold for every style, since SetStyle can make any light a spot light later.
+  return SpotAngleInRange(m_spot_angle) && FractionInRange(m_hotspot) && FractionInRange(m_shadow_intensity);
 }
 
 bool LX_Light::Transform(const LX_Xform& xform) {
@@ -100,10 +121,16 @@
   return LX_Geometry::Transform(xform);
 }
 
-// Out of range values are pulled to the nearest end, so 1.5 is stored as 1.
-void LX_Light::SetIntensity(double intensity) { m_intensity = std::clamp(intensity, 0.0, 1.0); }
-// The comparison is false for NaN as well as for negative values, so both are stored as 0.
-void LX_Light::SetPowerWatts(double watts) { m_watts = watts > 0.0 ? watts : 0.0; }
+// Out of range values are pulled to the nearest end, so 1.5 is stored as 1, and NaN is stored as 0.
+void LX_Light::SetIntensity(double intensity) { m_intensity = PullToFraction(intensity); }
+
+// Negative values, NaN and infinity are all stored as 0. An infinite power would make the light
+// invalid, and Read would then refuse it.
+void LX_Light::SetPowerWatts(double watts) {
+  const bool usable = std::isfinite(watts) && watts > 0.0;
+  m_watts = usable ? watts : 0.0;
+}
+
 double LX_Light::SpotAngleRadians() const { return m_spot_angle * LX_PI / 180.0; }
 
 // Converted and passed on, so the limits of the degree version hold here too: a quarter of pi
@@ -111,21 +138,21 @@
 bool LX_Light::SetSpotAngleRadians(double radians) { return SetSpotAngleDegrees(radians * 180.0 / LX_PI); }
 
 bool LX_Light::SetSpotAngleDegrees(double degrees) {
-  // Zero is refused and 90 accepted. The negated comparisons also refuse NaN, which a plain range
-  // test for bad values would let through.
-  if (!(degrees > 0.0) || !(degrees <= 90.0)) return false;
+  // Zero and NaN are refused and 90 accepted; a refused value leaves the old angle in place.
+  if (!SpotAngleInRange(degrees)) return false;
   m_spot_angle = degrees;
   return true;
 }
 
 bool LX_Light::SetHotSpot(double hotspot) {
   // Both ends of the range are accepted, and a refused value leaves the old hot spot in place.
-  if (!(hotspot >= 0.0) || !(hotspot <= 1.0)) return false;
+  if (!FractionInRange(hotspot)) return false;
   m_hotspot = hotspot;
   return true;
 }
 
-void LX_Light::SetShadowIntensity(double intensity) { m_shadow_intensity = std::clamp(intensity, 0.0, 1.0); }
+// Limited in the same way as the intensity, so the stored value always passes IsValid.
+void LX_Light::SetShadowIntensity(double intensity) { m_shadow_intensity = PullToFraction(intensity); }
 
 bool LX_Light::Write(LX_BinaryArchive& archive) const {
   if (!archive.BeginWriteChunk(LX_ANONYMOUS_CHUNK, 1, 0)) return false;
@@ -156,10 +183,13 @@
             archive.ReadDouble(&l.m_hotspot) && archive.ReadDouble(&l.m_shadow_intensity);
   if (!archive.EndReadChunk()) ok = false;
   // The style must be known before the cast below, and only then can IsValid judge the light as a
-  // whole, including that its geometry and power are finite.
+  // whole.
   ok = ok && KnownStyle(style);
   if (!ok) return false;
   l.m_style = static_cast<LX::light_style>(style);
+  // The chain above stored the numbers without the setters. IsValid makes sure that geometry,
+  // intensity and power are finite and that the spot angle, the hot spot and the shadow intensity
+  // are within their limits. A bad value is refused, not repaired, since it may mean damaged data.
   if (!l.IsValid()) return false;
   // A new stored field must be added to this list as well as to the read chain, or its value would
   // be lost with the temporary.
